In the test TakesAJobIdOfAStringUpTo256Bytes, the expected id "-" stands for a message that does not read, yet "-" is itself a valid job_id. Have the cases state the expected ids directly, so that any id can be expected and the checks read plainly. Keep every case and check.

Each case in this table carries a told string, and its comment gives that string two meanings: it is the id that the end is told with, or "-" for a message that does not read. The checks have to undo this encoding. The comparison of told turns "-" into an empty vector and anything else into a vector of one element. The check on printers.done["a"] then tests for "-" again to choose between 0u and 1u. The marker also lies inside the set of values under test, because a one-byte string is well within the 256 bytes that the test is about.

What the test observes is already a list of ids, so I want the expectation to have the same type. With told as a std::vector<std::string>, an empty list means that no end is told, and a list of one element means that one end is told with that id. A std::optional<std::string> would remove the ambiguity too, but both checks would still have to convert it. A separate bool for whether the message reads would allow a case to contradict itself. The vector needs no conversion, and its size is also the number of deliveries to expect, since each case sends one message to printer a.

For the job_id 7, the present case holds "-", which the checks turn into an empty vector and 0u. The new case holds an empty list, which gives the same two expectations directly. For the id of 256 bytes, both forms expect one end with longest and one delivery. The difference shows for a job_id of "-": written in the present form, such a case would expect no end and no delivery, although the id is valid. In the new form it would expect the list {"-"} and one delivery.

The six cases keep their inputs, their order and their expected log texts, and all three checks stay as strict as they are. The comment on told has to change with its type, because "-" no longer has a special meaning. Only the test's own table and checks are involved, so the dispatcher needs no change. I add no case for "-", since the aim is a clearer statement of the existing expectations.

@@ -435,17 +435,17 @@
   const std::string longest(256, 'i');
   const struct {
     std::string jobIdJson;
-    std::string told;  // the id the end is told with; "-" for a message that does not read
+    std::vector<std::string> told;  // the end's id; none for a message that does not read
     std::string log;
   } cases[] = {
-      {"\"" + longest + "\"", longest, ""},
-      {"\"" + longest + "i\"", "-",
+      {"\"" + longest + "\"", {longest}, ""},
+      {"\"" + longest + "i\"", {},
        "[Tovarek] 消息解析失败: string of 257 bytes too long for field \"job_id\" (at most 256)"},
       // Counted as decoded: six bytes of escape are one byte of id.
-      {"\"" + longest.substr(1) + R"(\u0041")", longest.substr(1) + "A", ""},
-      {R"("a\nb\"c")", "a\nb\"c", ""},
-      {"7", "-", "[Tovarek] 消息解析失败: cannot read number into field \"job_id\" of type string"},
-      {R"(["a"])", "-",
+      {"\"" + longest.substr(1) + R"(\u0041")", {longest.substr(1) + "A"}, ""},
+      {R"("a\nb\"c")", {"a\nb\"c"}, ""},
+      {"7", {}, "[Tovarek] 消息解析失败: cannot read number into field \"job_id\" of type string"},
+      {R"(["a"])", {},
        "[Tovarek] 消息解析失败: cannot read array into field \"job_id\" of type string"},
   };
   for (const auto& c : cases) {
@@ -460,9 +460,9 @@
     asio::co_spawn(io, readerOf(dispatcher, {messageWithId("a", "YTE=", c.jobIdJson)}, taken),
                    asio::detached);
     io.run_for(10s);
-    EXPECT_EQ(told, c.told == "-" ? std::vector<std::string>{} : std::vector{c.told});
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(log.messages(), c.log.empty() ? std::vector<std::string>{} : std::vector{c.log});
-    EXPECT_EQ(printers.done["a"].size(), c.told == "-" ? 0u : 1u);
+    EXPECT_EQ(printers.done["a"].size(), c.told.size());
   }
 }
 
